Several mouse tests for ui::Gui accept wrong behaviour. The button test looks at only one coordinate of the press and release positions. The press-and-release test barely watches the second button. The hover test compares signals only once the moves are over, so a late signal passes. The close, drag and label tests have similar blind spots: a window without a close button may still announce a close, the locked drag never shows that its press point could drag, and label clicks are merely counted. These cases should fail when such behaviour breaks, with existing checks kept at least as strict.

These tests are meant to pin down how ui::Gui delivers mouse events, but several of them observe less than their comments claim. The inputs are fine. The weakness lies in what is recorded and when it is compared, so a real regression in the widgets could leave the whole file green.

The clearest case is the button test. The onMousePress callback records only p.x, and the onMouseRelease callback records only p.y. The button sits at (120, 500) and the click is at (130, 540), so the local position is (10, 40). If onMousePress carried (10, 0), the callback would still push "down 10" and the comparison would pass. With both coordinates recorded, the same fault gives "down 10,0", which differs from the expected "down 10,40".

Only onClick records both coordinates today, and it does so with an inline string expression. I need that format for three signals in this test and for click signals in two others, so a small helper in the anonymous namespace is worth having. It takes a name and a position and returns text such as "click 10,40". It keeps the int conversion the test already uses, so the onClick text stays exactly as it is.

The press-and-release test has a different blind spot. It counts onPress on both buttons, but secondPresses is read only once, in the sum after the first release. Everything after that looks at firstPresses alone. Neither button's onClick is connected, although ClickableWidget reports a completed click through onClick and Button adds onPress to it. A right click that wrongly emitted onClick without onPress would go unnoticed.

I prefer one shared list of events here over two more counters. A list states which button signalled, which signal it was and in what order, and comparing the whole list catches any unexpected entry. An empty list replaces the zero checks, and it is stricter than either of them because it covers both buttons and both signals.

For the press that wanders off and comes back, the button goes down at (10, 10) and up at (20, 20). Button first is at (0, 0), so the click should report 20,20. ClickableWidget keeps only a mouseDown flag and no press position, so the position handed to clicked has to be the one from the release. I also check isMouseDown while the cursor is at (500, 500), because the existing comment says that moving away keeps the press, and at present only the final click count hints at it.

That test also lacks a positive control for the second button. "Neither is clicked" would hold just as well if (210, 10) missed it altogether. A plain left click at that point, expected to give "second press" and "second click 10,10", shows that the earlier release really landed on a working button. The right click belongs on both buttons for the same reason.

In the hover test the problem is timing. The signal list is compared once, after the move to (700, 500). Suppose the leave signal of the label were emitted on that last move instead of on the move to (300, 300). The list would still read "+window", "+label", "-label", "-window", and the test would pass. Comparing after each move changes this: after (300, 300) the list must already hold "-label", so the late signal fails there. The same applies to the comment that a move within the label fires nothing new, which deserves its own comparison.

The last part of the hover test sends MouseLeft and then checks only the label. The window was hovered as well, so it should be checked too, and both should be seen hovered just before the event; otherwise the final check could pass because the cursor never came back. I clear the list before that re-entry, so it has to hold exactly the two enter signals again. I do not assert the leave signals for MouseLeft, because nothing here states the order when both widgets are left in a single step. The hovered state is the documented outcome.

The close test covers a press on the button with a release elsewhere, but not the reverse. ChildWindow probably uses its closePressed flag to tell these apart, so the reverse case guards that flag. I press at (x, y + 100), which is in the client area of a default window 300 pixels high, and release on the button. Pressing the title bar would also work, but it would start a drag and mix two behaviours. I put this case before the existing one, and after both I check that the Gui still holds its one widget.

For the window created with TitleButton::None, the test checks only that the close button rectangle is empty and that the widget stays. Closing is two steps, the onClose announcement and then the removal, so a stray announcement without a removal would pass. Connecting onClose on this window to the same closes counter fixes that: the counter is 1 after the first window closed, and it has to remain 1 after the click on the bare corner.

The locked drag is a negative check without a control. It presses at (190, 160), moves to (250, 250) and expects (140, 150). If that press point were not in the title bar, the result would be identical with or without the lock. The window is at (140, 150), so the point is 10 pixels below its top edge, and the title bar is 24 pixels high. Unlocking the window and dragging from the same point to (200, 170) must therefore move it by (10, 10), to (150, 160). That shows the lock made the difference.

The label test only counts clicks, so a wrong position or a loose press rule would pass. The label is at (10, 10), so a click at (12, 12) should report 2,2. I also want the two half clicks, with one end on the label and the other at (12, 200). The text is a single line, about 16 pixels high under the fixed text metrics, so that point is well below the label. Neither half click may add an event.

All of this stays within the tests, and every expectation rests on the documented contract of the widgets or on a result these tests already establish. Coordinates are whole numbers, and the drag test already compares positions exactly, so truncation to int should not cause trouble. No existing check is weakened: each counter that goes away is replaced by a comparison that fails in every case the counter would have caught.

@@ -30,6 +30,11 @@
     ui::Gui gui;
 };
 
+// Formats a signal with both coordinates of its position, as in "click 10,40".
+std::string describe(const std::string& name, sf::Vector2f position) {
+    return name + " " + std::to_string(int(position.x)) + "," + std::to_string(int(position.y));
+}
+
 TEST_F(UiClick, ButtonSignalsAClickWithItsLocalPosition) {
     // The button sits at (120, 500), so the click at (130, 540) is local (10, 40).
     auto button = ui::BitmapButton::create("invent");
@@ -37,18 +42,15 @@
     button->setSize(50, 50);
     gui.add(button);
     std::vector<std::string> events;
-    button->onMousePress.connect(
-        [&](sf::Vector2f p) { events.push_back("down " + std::to_string(int(p.x))); });
-    button->onMouseRelease.connect(
-        [&](sf::Vector2f p) { events.push_back("up " + std::to_string(int(p.y))); });
+    button->onMousePress.connect([&](sf::Vector2f p) { events.push_back(describe("down", p)); });
+    button->onMouseRelease.connect([&](sf::Vector2f p) { events.push_back(describe("up", p)); });
     button->onPress.connect([&] { events.push_back("press"); });
-    button->onClick.connect([&](sf::Vector2f p) {
-        events.push_back("click " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
-    });
+    button->onClick.connect([&](sf::Vector2f p) { events.push_back(describe("click", p)); });
     click(gui, 130, 540);
-    // The press and release signals come first, then onPress, then onClick with the local
-    // position.
-    EXPECT_EQ(events, (std::vector<std::string>{"down 10", "up 40", "press", "click 10,40"}));
+    // The press and release signals come first, then onPress, then onClick. Each signal with a
+    // position carries the local one.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"down 10,40", "up 10,40", "press", "click 10,40"}));
 }
 
 TEST_F(UiClick, PressAndReleaseMustBothBeOnTheButton) {
@@ -60,10 +62,12 @@
     second->setSize(100, 40);
     gui.add(first);
     gui.add(second);
-    int firstPresses = 0;
-    int secondPresses = 0;
-    first->onPress.connect([&] { ++firstPresses; });
-    second->onPress.connect([&] { ++secondPresses; });
+    // Both buttons report into one list, so a signal from the wrong button shows up too.
+    std::vector<std::string> events;
+    first->onPress.connect([&] { events.push_back("first press"); });
+    first->onClick.connect([&](sf::Vector2f p) { events.push_back(describe("first click", p)); });
+    second->onPress.connect([&] { events.push_back("second press"); });
+    second->onClick.connect([&](sf::Vector2f p) { events.push_back(describe("second click", p)); });
 
     // Down on one, up on the other: neither is clicked.
     gui.handleEvent(mousePress(10, 10));
@@ -71,21 +75,30 @@
     EXPECT_TRUE(first->isMouseDown());
     gui.handleEvent(mouseRelease(210, 10));
     EXPECT_FALSE(first->isMouseDown());
-    EXPECT_EQ(firstPresses + secondPresses, 0);
+    EXPECT_TRUE(events.empty());
     // Down outside, up on it: no click either.
     gui.handleEvent(mousePress(150, 10));
+    EXPECT_FALSE(first->isMouseDown());
     gui.handleEvent(mouseRelease(10, 10));
-    EXPECT_EQ(firstPresses, 0);
+    EXPECT_TRUE(events.empty());
     // Down on it, wandering off and back before the release: a click.
     gui.handleEvent(mousePress(10, 10));
     // Moving away and back before the release keeps the press, so the click still counts.
     gui.handleEvent(mouseMove(500, 500));
+    EXPECT_TRUE(first->isMouseDown());
     gui.handleEvent(mouseMove(20, 20));
     gui.handleEvent(mouseRelease(20, 20));
-    EXPECT_EQ(firstPresses, 1);
+    // The click reports where the button went up, not where it went down.
+    const std::vector<std::string> firstClicked{"first press", "first click 20,20"};
+    EXPECT_EQ(events, firstClicked);
     // The right button clicks nothing.
     click(gui, 10, 10, sf::Mouse::Right);
-    EXPECT_EQ(firstPresses, 1);
+    click(gui, 210, 10, sf::Mouse::Right);
+    EXPECT_EQ(events, firstClicked);
+    // The second button does answer a whole click at the point of the first release.
+    events.clear();
+    click(gui, 210, 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"second press", "second click 10,10"}));
 }
 
 TEST_F(UiClick, HoverEntersAndLeavesTheWholeChain) {
@@ -106,22 +119,34 @@
     gui.handleEvent(mouseMove(static_cast<int>(at.x) + 2, static_cast<int>(at.y) + 2));
     EXPECT_TRUE(label->isHovered());
     EXPECT_TRUE(window->isHovered());
+    const std::vector<std::string> entered{"+window", "+label"};
+    EXPECT_EQ(events, entered);
     // A move that stays within the label fires no new signals.
     gui.handleEvent(mouseMove(static_cast<int>(at.x) + 3, static_cast<int>(at.y) + 3));
-    gui.handleEvent(mouseMove(300, 300)); // still inside the window
+    EXPECT_EQ(events, entered);
+    // The move to (300, 300) leaves the label at once but stays in the window.
+    gui.handleEvent(mouseMove(300, 300));
+    EXPECT_FALSE(label->isHovered());
+    EXPECT_TRUE(window->isHovered());
+    EXPECT_EQ(events, (std::vector<std::string>{"+window", "+label", "-label"}));
+    // The move to (700, 500) leaves the window.
     gui.handleEvent(mouseMove(700, 500));
     EXPECT_FALSE(window->isHovered());
-    // The move to (300, 300) leaves the label but stays in the window, and the move to (700, 500)
-    // leaves the window.
     EXPECT_EQ(events, (std::vector<std::string>{"+window", "+label", "-label", "-window"}));
     // Leaving the window (the OS window) forgets the hover as well.
+    events.clear();
     gui.handleEvent(mouseMove(static_cast<int>(at.x) + 2, static_cast<int>(at.y) + 2));
+    // Both widgets are entered again first, so there is a hover to forget.
+    EXPECT_TRUE(label->isHovered());
+    EXPECT_TRUE(window->isHovered());
+    EXPECT_EQ(events, entered);
     sf::Event left{};
     left.type = sf::Event::MouseLeft;
     // MouseLeft reports the cursor leaving the OS window, and it clears hover without a mouse
     // move.
     gui.handleEvent(left);
     EXPECT_FALSE(label->isHovered());
+    EXPECT_FALSE(window->isHovered());
 }
 
 TEST_F(UiClick, ChildWindowCloseButtonAnnouncesThenRemovesTheWindow) {
@@ -140,11 +165,16 @@
     // added.
     const int x = 100 + static_cast<int>(button.left + button.width / 2);
     const int y = 100 + static_cast<int>(button.top + button.height / 2);
+    // Pressed in the client area, 100 pixels below the button, and released on it: nothing.
+    gui.handleEvent(mousePress(x, y + 100));
+    gui.handleEvent(mouseRelease(x, y));
+    EXPECT_EQ(closes, 0);
     // Pressed on the button but released elsewhere: nothing.
     gui.handleEvent(mousePress(x, y));
     // The release 100 pixels to the left is off the button, so nothing closes.
     gui.handleEvent(mouseRelease(x - 100, y));
     EXPECT_EQ(closes, 0);
+    EXPECT_EQ(gui.getWidgets().size(), 1u);
     click(gui, x, y);
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(attachedDuringClose);
@@ -155,11 +185,14 @@
     auto plain = ui::ChildWindow::create("plain", ui::ChildWindow::TitleButton::None);
     plain->setPosition(100, 100);
     gui.add(plain);
+    plain->onClose.connect([&] { ++closes; });
     // With TitleButton::None the close button rectangle is empty.
     EXPECT_EQ(plain->getCloseButtonRect(), sf::FloatRect());
     click(gui, x, y);
-    // The same click lands on plain title bar, so the window stays.
+    // The same click lands on plain title bar, so the window stays and announces no close. The
+    // one close counted is that of the first window.
     EXPECT_EQ(gui.getWidgets().size(), 1u);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(UiClick, ChildWindowDragsByItsTitleBarUnlessLocked) {
@@ -188,16 +221,34 @@
     gui.handleEvent(mouseMove(250, 250));
     gui.handleEvent(mouseRelease(250, 250));
     EXPECT_EQ(window->getPosition(), sf::Vector2f(140.f, 150.f));
+
+    // Unlocked again, a press at the same point does drag, so it was the lock that held the
+    // window. The move is (10, 10).
+    window->setPositionLocked(false);
+    gui.handleEvent(mousePress(190, 160));
+    gui.handleEvent(mouseMove(200, 170));
+    gui.handleEvent(mouseRelease(200, 170));
+    EXPECT_EQ(window->getPosition(), sf::Vector2f(150.f, 160.f));
 }
 
 TEST_F(UiClick, ClickableLabelReportsClicks) {
     auto label = ui::Label::create("Wood x3");
     label->setPosition(10, 10);
     gui.add(label);
-    int clicks = 0;
-    label->onClick.connect([&](sf::Vector2f) { ++clicks; });
+    std::vector<std::string> events;
+    label->onClick.connect([&](sf::Vector2f p) { events.push_back(describe("click", p)); });
     click(gui, 12, 12);
-    EXPECT_EQ(clicks, 1);
+    // The label's corner is at (10, 10), so the click at (12, 12) is local (2, 2).
+    const std::vector<std::string> clicked{"click 2,2"};
+    EXPECT_EQ(events, clicked);
+    // Down on the label and up below it: no further click.
+    gui.handleEvent(mousePress(12, 12));
+    gui.handleEvent(mouseRelease(12, 200));
+    EXPECT_EQ(events, clicked);
+    // Down below the label and up on it: no further click either.
+    gui.handleEvent(mousePress(12, 200));
+    gui.handleEvent(mouseRelease(12, 12));
+    EXPECT_EQ(events, clicked);
 }
 
 } // namespace
